The concurrent atomic test claims that any lost update shows, but it cannot keep that promise for OR: the threads set the same bits again and again, so a lost set is repaired by a later one. The 32-bit and 64-bit AND, XOR and write operations, the pointer write, the other bit-number operations and the decrement get no contention at all. Please extend the concurrent coverage to these operations and make a lost or duplicated update visible through the returned values as well as the final words. The existing checks must stay as they are.

The concurrent case starts four threads, and each one runs 20000 rounds of atomicInc, atomicOr32, atomicOr64 and atomicTestAndToggle32 on shared words. Afterwards it compares the four final words with fixed values. The comment at the top says that it needs exact totals, so any lost update shows. That is true of the counter, but not of the two OR words.

The OR argument is 1 << ((t * 8 + i) % 32), so each thread returns to the same bit every 32 rounds. In 20000 rounds one thread sets each bit of bits32 625 times, and the four threads together set it 2500 times. If a racing store wiped out one of those sets, a later round would almost certainly set the bit again, and bits32 would still read -1. The 64-bit word has the same weakness. OR is idempotent, so its final value says very little about whether each call took effect.

The toggle word is better, though not complete. A single lost toggle leaves an odd count and therefore a set bit, but two lost toggles of the same bit cancel out and the word still ends at 0. In all three bit operations of this loop the returned value is dropped, although it is the one result that could expose the loss at the moment it happens.

The loop also leaves out most of the family. The AND, XOR and write operations, the pointer write, the set and clear forms, the 64-bit toggle and atomicDec never meet another thread here. QnAtomic.h describes the out-of-line operations as compare-and-swap loops, and a mistake in such a loop, for example in the retry path, may only show when two threads collide. The repeated code for the 64-bit width deserves the same pressure as the 32-bit code.

My main idea is to give each thread bits that no other thread changes, inside a word that all threads write. Thread t owns one byte of a 32-bit word and sixteen bits of a 64-bit word. The threads still contend, because every compare-and-swap covers the whole word. Yet each thread knows exactly what its own part must hold before each call, so it can check the old value that the call returns.

Take thread 1, whose part of the 32-bit word is 0xff00. It calls atomicOr32 and expects its byte to be clear in the returned value, and then it calls atomicAnd32 with the complement and expects 0xff00 there. If another thread's store wipes out the set in between, the AND returns 0 in that byte, 0 differs from 0xff00, and the thread counts a mismatch. Under the present loop the same loss would disappear at the next visit to the bit. Two XOR calls follow, the first expecting a clear byte and the second a full one, so each round ends with the byte clear again.

The bit-number forms follow the same pattern. Set must return false, clear must return true, the first toggle false and the second toggle true. For the 64-bit word I use bits 32 + t, so these calls work in the upper half, where an operation that handled only the low half would fail. The masks for the 64-bit word are built from an unsigned constant, because thread 3's part reaches the sign bit.

I count the mismatches instead of putting an EXPECT inside the loop. A broken operation could otherwise print thousands of failures from four threads at once. Each thread keeps a local count and stores it in its own element of a vector when it finishes, and the main thread reads the vector after the joins, so the bookkeeping needs no synchronisation of its own. The last clear in the last round has no later call to check it, so the shared words themselves must also read 0 at the end.

atomicDec is simpler. A word that starts at 80000 and is decremented once per round by each of the four threads must finish at 0, which is the mirror image of the existing counter check.

Writes need a different approach, since a plain exchange replaces the whole word and no thread can own a part of it. What holds instead is conservation: every value written is either handed back by exactly one later write or still in the word at the end. I give the writes their own case, where the word starts at 0 and the threads write the values 1 to 80000, each once. The 80000 returned values plus the final one must then be the numbers 0 to 80000, each exactly once.

Comparing sums would be shorter, but several errors could cancel in a sum, so I sort the collected values and compare them one by one. If two writes both returned 5, for instance, the sorted list would hold 5 twice and the first comparison that fails would stop the case. Each write stores its result in the slot of the value it wrote, so no two threads touch the same slot. The sort needs the algorithm header.

For the 64-bit word I multiply the value by 2^32 + 1, so both halves carry the same number and a value torn between two writes matches no expected entry. The largest product, 80000 times 2^32 + 1, is far below the limit of long long. The pointer version writes addresses of elements in one vector, which gives 80001 distinct pointers with a well-defined order for sorting.

Both concurrent cases need the thread and round counts, so I move those two constants out of the function into the surrounding unnamed namespace, with the same values. The existing checks on the counter, the two OR words and the toggle word stay untouched, because they still catch a bit that is never set or a count that drifts. The comment at the top has to change as well, since there are now two concurrent cases and they rely on returned values. The extra calls make the test longer, but 20000 rounds should remain cheap, so I see no reason to lower the count.

@@ -2,11 +2,13 @@
  * Checks the atomic helpers against fixed tables: each read-modify-write operation on a 32-bit
  * word, a 64-bit word or a pointer must return the value held before the call and leave the
  * combined value behind. Bit-number arguments are reduced modulo the word width, so out-of-range
- * or negative numbers still pick a real bit. A final case runs four threads over shared words and
- * needs exact totals, so any lost update shows.
+ * or negative numbers still pick a real bit. The final cases run four threads over shared words.
+ * They need exact totals and also check the returned values, so a lost update shows even where a
+ * later call would repeat it.
  */
 #include "libs/core/QnAtomic.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -102,17 +104,32 @@
     EXPECT_EQ(atomicRead(&v), 3);
 }
 
-// Four threads hammer one counter and two bit words; the totals are exact.
+// Both concurrent cases run this many threads, each for this many rounds.
+constexpr int kThreads = 4;
+constexpr int kIters = 20000;
+
+// Four threads hammer shared counters and bit words; the totals are exact, and each thread finds
+// its own bits in the returned values just as it left them.
 TEST(CoreAtomic, ConcurrentUpdatesAreExact) {
-    constexpr int kThreads = 4;
-    constexpr int kIters = 20000;
     int volatile counter = 0;
     int volatile bits32 = 0;
     long long volatile bits64 = 0;
     int volatile toggles = 0;
+    int volatile countdown = kThreads * kIters;
+    // Each thread owns one byte of lanes32, sixteen bits of lanes64 and one bit of each flag word.
+    // They start clear, and every round leaves them clear again.
+    int volatile lanes32 = 0;
+    long long volatile lanes64 = 0;
+    int volatile flags32 = 0;
+    long long volatile flags64 = 0;
+    std::vector<int> mismatches(kThreads); // wrong returned values, one count per thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const int lane32 = int(0xffu << (t * 8));
+            const long long lane64 = static_cast<long long>(0xffffull << (t * 16));
+            const int flag64 = 32 + t; // in the upper half of the word
+            int bad = 0;
             for (int i = 0; i < kIters; ++i) {
                 atomicInc(&counter);
                 // (t*8+i)%32 walks every bit within the first 32 iterations, so all 32 bits end up
@@ -120,7 +137,27 @@
                 atomicOr32(&bits32, 1 << ((t * 8 + i) % 32));
                 atomicOr64(&bits64, 1ll << ((t * 16 + i) % 64));
                 atomicTestAndToggle32(&toggles, t);
+                atomicDec(&countdown);
+                // Each pair of calls below sets and then clears this thread's own bits. No other
+                // thread changes them, so the old value must show them as the last call left them.
+                bad += (atomicOr32(&lanes32, lane32) & lane32) != 0;
+                bad += (atomicAnd32(&lanes32, ~lane32) & lane32) != lane32;
+                bad += (atomicXor32(&lanes32, lane32) & lane32) != 0;
+                bad += (atomicXor32(&lanes32, lane32) & lane32) != lane32;
+                bad += (atomicOr64(&lanes64, lane64) & lane64) != 0;
+                bad += (atomicAnd64(&lanes64, ~lane64) & lane64) != lane64;
+                bad += (atomicXor64(&lanes64, lane64) & lane64) != 0;
+                bad += (atomicXor64(&lanes64, lane64) & lane64) != lane64;
+                bad += atomicTestAndSet32(&flags32, t);
+                bad += !atomicTestAndClear32(&flags32, t);
+                bad += atomicTestAndToggle32(&flags32, t);
+                bad += !atomicTestAndToggle32(&flags32, t);
+                bad += atomicTestAndSet64(&flags64, flag64);
+                bad += !atomicTestAndClear64(&flags64, flag64);
+                bad += atomicTestAndToggle64(&flags64, flag64);
+                bad += !atomicTestAndToggle64(&flags64, flag64);
             }
+            mismatches[t] = bad;
         });
     for (auto& th : threads)
         th.join();
@@ -129,6 +166,50 @@
     EXPECT_EQ(bits32, -1);
     EXPECT_EQ(bits64, -1ll);
     EXPECT_EQ(toggles, 0); // each thread toggled its own bit an even number of times
+    EXPECT_EQ(countdown, 0);
+    // No later call checks the clears of the last round, so the words themselves must be zero.
+    EXPECT_EQ(lanes32, 0);
+    EXPECT_EQ(lanes64, 0);
+    EXPECT_EQ(flags32, 0);
+    EXPECT_EQ(flags64, 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
+// Each value written is handed back by exactly one later write or is still there at the end.
+TEST(CoreAtomic, ConcurrentWritesHandBackEachValueOnce) {
+    constexpr int kValues = kThreads * kIters;
+    constexpr long long kWide = (1ll << 32) + 1; // puts the same number in both halves
+    int volatile w = 0;
+    long long volatile d = 0;
+    std::vector<int> cells(kValues + 1);
+    void* volatile p = &cells[0];
+    // Slot n keeps what the write of value n returned; slot 0 takes the value left at the end.
+    std::vector<int> old32(kValues + 1);
+    std::vector<long long> old64(kValues + 1);
+    std::vector<int*> oldPtr(kValues + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int n = t * kIters + 1; n <= (t + 1) * kIters; ++n) {
+                old32[n] = atomicWrite32(&w, n);
+                old64[n] = atomicWrite64(&d, n * kWide);
+                oldPtr[n] = static_cast<int*>(atomicWritePtr(&p, &cells[n]));
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    old32[0] = w;
+    old64[0] = d;
+    oldPtr[0] = static_cast<int*>(p);
+    std::sort(old32.begin(), old32.end());
+    std::sort(old64.begin(), old64.end());
+    std::sort(oldPtr.begin(), oldPtr.end());
+    for (int n = 0; n <= kValues; ++n) {
+        ASSERT_EQ(old32[n], n);
+        ASSERT_EQ(old64[n], n * kWide);
+        ASSERT_EQ(oldPtr[n], &cells[n]);
+    }
 }
 
 } // namespace
